Several widget tests compare a light rendering with a dark one, or one grab with another, and take the result as proof of what was drawn. The two pages already differ in background, so a logo or credit line that painted nothing would still pass, and so would a logo that used the light picture in a dark window. Two empty wordmark grabs would also count as equal. The tests should fail when these widgets draw nothing or when the logo shows the wrong scheme's picture, and they should show that each lettering layer takes its own colour without the logo's help.

The logo gallery test renders an `AppLogo` of size 96 in each scheme and then expects the two images to differ, with the message that the dark window shows the dark picture. That check does not support the message. `Gallery::save` lays the widget on a page filled with the background of the light or the dark palette, with margins of 12 around it. The images therefore differ in the margin alone, whatever the widget does.

Two faulty widgets show how weak this is. If `AppLogo` painted nothing, the light image would be a flat light page, the dark image a flat dark page, and `EXPECT_NE(light, dark)` would pass. If `AppLogo` always used the picture named `Logo`, both images would hold the same logo on different pages, and the check would pass again. The second fault is the very one the message claims to exclude.

The credit line has the same problem. Its test ends with `EXPECT_FALSE(light == dark)`, which a credit that drew no text at all would also satisfy. The size checks on the hints do not help, because they say nothing about painting.

The comparison of lettering kept as coverage with lettering in full colour fails from the other side. It expects two grabs to be equal, and two grabs without any lettering are equal as well. If the drawing broke for both formats at once, the test would still report that they tint alike.

The common need is a way to tell an untouched page from one with something on it. I add a small helper, `isBlank`, which takes the first pixel as the page colour and returns false at the first pixel that differs. In the gallery images the first pixel lies in the margin, so it is page background. In a bare grab of the wordmark it does not matter whether the first pixel is page or ink, because any mix of the two makes the picture not blank.

For the credit line I considered looking for the secondary colour with `Gallery::contains`, as the test's name suggests. At size 11 the strokes are thin, and antialiasing may leave no pixel near the full colour, so the result would probably depend on the font and the rasteriser. `isBlank` asks the question that can be answered reliably, namely whether the credit was drawn at all. I keep the comparison of the two schemes beside it, since it is harmless and still holds.

For the logo, `isBlank` is not enough, because a light picture in a dark window is not blank either. The constructor of `AppLogo` accepts its own `BrandResources`, and `only` already builds a set of solid pictures, so I can give the two schemes colours that cannot be confused. With `Logo` as (0x11, 0x88, 0x22) and `LogoDark` as (0x22, 0x11, 0x88), the green channels are 136 and 17, far beyond the default tolerance of 6 in `Gallery::contains`.

With those pictures, a widget that always chose `Logo` would leave the dark image holding the first colour and lacking the second, so both dark checks would fail. A correct widget gives each image its own colour and not the other. This goes through the widget's own choice of scheme, whereas calling `AppLogo::logoImage` with an explicit flag would skip exactly that step. I make it a separate test, so that the gallery test keeps rendering the standard artwork and a failure names the wrong picture directly.

The wordmark has a related weakness. Its tinting test renders `Wordmark(24, true)`, where the second argument puts the logo beside the lettering. A colour then found anywhere in the image may come from the logo instead of a layer. Whether the standard logo really holds colours that close still has to be checked, but the test should not depend on the answer.

I therefore render the mark without the logo and with one layer at a time. Simply leaving the other layer out is not suitable, because a missing picture brings in the fallback symbol. Instead the other layer is present but fully transparent, so its shape is empty. `BrandArt::tinted` keeps only the shape of a picture, so a solid black `Wordmark-tea` has to appear as a block in `Wordmark::teaColor`, and a solid `Wordmark-note` as a block in the palette's `text`. Blocks also avoid the thin strokes that make colour checks fragile. I use the tolerance of 12 that the tinting checks around it use.

Passing both layers as solid blocks in one picture would not work as well. If they share the same box, the layer drawn second would cover the first, and the first colour might vanish although the widget is right. Two renderings, each with one visible layer, remove that question. They are saved under their own names, so they do not overwrite the picture of the real wordmark.

No production code is involved, and the existing comparisons all stay. The message on the logo comparison goes, because the comparison never supported it. The opening comment speaks of a light and a dark image to compare, which invites the same mistake again, so it now says that the backgrounds differ on their own and that each image is also checked for what the widget drew. What the tests then pin down is that the logo, the credit and the lettering leave ink, that the logo follows its window's scheme, and that each lettering layer brings its own colour.

@@ -3,7 +3,8 @@
  * Pictures come through a BrandResources function that maps a name to an image, so a test can swap
  * the standard set for solid colours, an empty set or converted copies and see which picture or
  * fallback is drawn. Widgets are rendered through Gallery::save from a factory, giving a light and
- * a dark image to compare, while the lines of TreeGuide are probed point by point on a transparent
+ * a dark image. The page backgrounds of the two differ on their own, so each image is also checked
+ * for what the widget itself drew. The lines of TreeGuide are probed point by point on a transparent
  * canvas. The first logo test also changes the application's window icon and resets it at its end.
  */
 #include "Gallery.h"
@@ -34,6 +35,19 @@
     return [pictures](const QString &name) {
         return pictures.contains(name) ? solid(pictures.value(name)) : QImage();
     };
+}
+
+// Whether every pixel has the colour of the first one, as on a page where nothing was drawn.
+bool isBlank(const QImage &image)
+{
+    const QColor page = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != page)
+                return false;
+        }
+    }
+    return true;
 }
 
 QColor centre(const QImage &image)
@@ -76,6 +90,31 @@
     // The icon outlives this test's objects, so it is cleared for whatever runs next in the
     // process.
     QGuiApplication::setWindowIcon(QIcon());
+}
+
+// Beside the logo, a colour found in the picture may be the logo's own. Here the logo is left out
+// and one layer is a solid block while the other has an empty shape, so the colour found is the
+// layer's. The empty one is present but transparent: a missing one would bring in the symbol.
+TEST(Wordmark, EachLayerIsDrawnInItsOwnColour)
+{
+    const QString tea = QStringLiteral("Wordmark-tea");
+    const QString note = QStringLiteral("Wordmark-note");
+    const QColor block(Qt::black), empty(Qt::transparent);
+
+    const auto teaOnly = only({{tea, block}, {note, empty}});
+    const auto [teaLight, teaDark] = Gallery::save(QStringLiteral("wordmark-tea-block"), [teaOnly] {
+        return new Wordmark(24, false, nullptr, teaOnly);
+    });
+    EXPECT_TRUE(Gallery::contains(teaLight, Wordmark::teaColor(false), 12));
+    EXPECT_TRUE(Gallery::contains(teaDark, Wordmark::teaColor(true), 12));
+
+    const auto noteOnly = only({{tea, empty}, {note, block}});
+    const auto [noteLight, noteDark] =
+            Gallery::save(QStringLiteral("wordmark-note-block"), [noteOnly] {
+                return new Wordmark(24, false, nullptr, noteOnly);
+            });
+    EXPECT_TRUE(Gallery::contains(noteLight, Palette::qLight().text, 12));
+    EXPECT_TRUE(Gallery::contains(noteDark, Palette::qDark().text, 12));
 }
 
 TEST(Wordmark, LayersAreTintedAndMissingOnesShowTheSymbol)
@@ -128,7 +167,10 @@
     // Both get an explicit size before the grab, since neither is shown or placed in a layout.
     kept.resize(kept.sizeHint());
     full.resize(full.sizeHint());
-    EXPECT_EQ(kept.grab().toImage(), full.grab().toImage());
+    const QImage keptPicture = kept.grab().toImage();
+    // Two grabs without any lettering would be equal as well.
+    EXPECT_FALSE(isBlank(keptPicture));
+    EXPECT_EQ(keptPicture, full.grab().toImage());
 }
 
 // The standard pictures are painted ahead, on a worker, from the first use
@@ -156,7 +198,24 @@
 {
     const auto [light, dark] =
             Gallery::save(QStringLiteral("app-logo"), [] { return new AppLogo(96); });
-    EXPECT_NE(light, dark) << "the dark window shows the dark picture";
+    // The pages differ in background already, so the comparison alone would pass without a logo.
+    EXPECT_FALSE(isBlank(light));
+    EXPECT_FALSE(isBlank(dark));
+    EXPECT_NE(light, dark);
+}
+
+TEST(AppLogo, WidgetShowsThePictureOfItsScheme)
+{
+    const QColor forLight(0x11, 0x88, 0x22), forDark(0x22, 0x11, 0x88);
+    const auto both =
+            only({{QStringLiteral("Logo"), forLight}, {QStringLiteral("LogoDark"), forDark}});
+    const auto [light, dark] = Gallery::save(QStringLiteral("app-logo-solid"), [both] {
+        return new AppLogo(96, nullptr, both);
+    });
+    EXPECT_TRUE(Gallery::contains(light, forLight));
+    EXPECT_FALSE(Gallery::contains(light, forDark));
+    EXPECT_TRUE(Gallery::contains(dark, forDark)) << "the dark window shows the dark picture";
+    EXPECT_FALSE(Gallery::contains(dark, forLight));
 }
 
 namespace {
@@ -253,5 +312,8 @@
               QFontMetrics(credit.font()).horizontalAdvance(MadeByOrvane::text));
     const auto [light, dark] =
             Gallery::save(QStringLiteral("made-by-orvane"), [] { return new MadeByOrvane(11); });
+    // The backgrounds alone make the two differ; the credit must have left ink on each page.
+    EXPECT_FALSE(isBlank(light));
+    EXPECT_FALSE(isBlank(dark));
     EXPECT_FALSE(light == dark);
 }
